On Linux, the network library is looked for only in the directory of the name under which the application library was loaded. If that name is a symbolic link in another directory, the network library beside the real file is missed, and backend calls fail as if the backend were unreachable. An installation whose application library is loaded through such a link should find its network library too. Installations that work today must keep loading the same file, and search paths and the environment must still play no part.

moduleBesideThisLibrary() asks dladdr for the file that holds quillon_network_transport, cuts info.dli_fname after its last slash and appends app_network.so. openTransport() passes that single path to dlopen and returns nullptr if it fails. The weak point is dli_fname: it carries the name the loader used for the library, and the loader does not replace a symbolic link with its target there. The file's opening comment promises a library found beside the file that holds this code, but the code looks beside the name of that file.

Take an application library at /opt/app/data/main.so that is loaded through the link /usr/lib/main.so. Today dli_fname is /usr/lib/main.so, so the only path tried is /usr/lib/app_network.so. That file does not exist, dlopen returns null, and there is no transport, although /opt/app/data/app_network.so is in place. As the header of HttpTransport says, callers without a transport fail as an unreachable backend, and the call says that the network library could not be loaded when the real cause is the layout. With the change, the list holds /usr/lib/app_network.so and then /opt/app/data/app_network.so, and the second one opens.

I follow the link with realpath on dli_fname, but I keep the directory of the loaded name as the first candidate. Using only the resolved path would be shorter, yet it could break a layout that works now, where the application library is a link but app_network.so sits beside that link. Trying the present path first means that any installation whose library opens today opens the same file. Asking for an extra directory through an environment variable or a bare library name is out of the question, because the opening comment rules out both.

Relative names need care. Today a dli_fname of main.so gives the path app_network.so, which openTransport() refuses because it does not start with a slash. realpath would turn main.so into an absolute path based on the current working directory, which may no longer be the one the library was loaded from. So I reject a dli_fname that does not begin with a slash before realpath sees it, and the result for such a name is still no transport. The same test covers an empty name. The check in openTransport() stays, since QUILLON_NETWORK_MODULE_PATH also passes through it.

When the library is not reached through a link, for example as /opt/app/data/main.so directly, both candidates are the same string, and I add the second only if it differs. If a parent directory is the link, the strings differ but lead to the same directory; at worst a failed open is attempted twice, which is harmless. If realpath fails, the list keeps its first entry and the behaviour is today's. The buffer that realpath allocates has to be freed, which happens as soon as the second path is built.

One consequence is worth stating: the loop moves on whenever dlopen fails, so a damaged file beside the link also leads to the one beside the real library. I think that is right, since both directories belong to the application library itself. Once a handle is obtained the search ends, and a library that opens but lacks the entry still gives no transport.

A test should load a small shared library through a link in a second directory, with app_network.so only beside the real file, and expect a transport. A second case should put a distinguishable library beside the link as well and expect that one to win. Both must be built without QUILLON_NETWORK_MODULE_PATH, because that macro still names exactly one path and bypasses the search.

@@ -6,40 +6,56 @@
 // its transport; later calls return the same. Without the library every call gets no transport
 // and fails as an unreachable backend would, never silently.
 //
-// The library is found beside the file that holds this code, never through a search path or
-// the environment, so nothing outside the installation decides what is loaded.
+// The library is found beside the file that holds this code: in the directory that file was
+// loaded from or, failing that, in the one its symbolic links lead to. It is never found through
+// a search path or the environment, so nothing outside the installation decides what is loaded.
 #if defined(__linux__)
 
 #include "app/core/api/http_transport.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string moduleBesideThisLibrary() {
+// The paths to try, in this order.
+std::vector<std::string> modulesBesideThisLibrary() {
 #if defined(QUILLON_NETWORK_MODULE_PATH)
     // The tests that link this file into a program of their own name the library outright.
-    return QUILLON_NETWORK_MODULE_PATH;
+    return {QUILLON_NETWORK_MODULE_PATH};
 #else
     Dl_info info{};
+    // A relative name is refused here: realpath would complete it from the working directory,
+    // which may have changed since the library was loaded.
     if (dladdr(reinterpret_cast<void*>(&quillon_network_transport), &info) == 0 ||
-        info.dli_fname == nullptr) {
+        info.dli_fname == nullptr || info.dli_fname[0] != '/') {
         return {};
     }
-    std::string path = info.dli_fname;
-    const std::size_t slash = path.rfind('/');
-    path.erase(slash == std::string::npos ? 0 : slash + 1);
-    return path + "app_network.so";
+    const auto beside = [](const std::string& library) {
+        return library.substr(0, library.rfind('/') + 1) + "app_network.so";
+    };
+    std::vector<std::string> modules{beside(info.dli_fname)};
+    // The name may be a symbolic link in another directory than the installed file.
+    if (char* const real = realpath(info.dli_fname, nullptr)) {
+        const std::string module = beside(real);
+        std::free(real);
+        if (module != modules.front()) modules.push_back(module);
+    }
+    return modules;
 #endif
 }
 
 quillon::HttpTransport* openTransport() {
-    const std::string path = moduleBesideThisLibrary();
-    if (path.empty() || path.front() != '/') return nullptr;
     // Kept open for the life of the process: its objects (sessions, replies) outlive any caller.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = nullptr;
+    for (const std::string& path : modulesBesideThisLibrary()) {
+        if (path.empty() || path.front() != '/') continue;
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) break;
+    }
     if (handle == nullptr) return nullptr;
     using Entry = quillon::HttpTransport* (*)();
     // dlsym with the handle looks in that library only: asking the whole process would find
